The part of AppScenarioTest that puts the game folder on disk is hard to follow. The scenario folder's path is joined from string pieces in two places, the starting tables are squeezed into one-line literals, and a failed mkdtemp goes unnoticed: the constructor carries on with an empty gameFolder and aims at "/scenario" in the root of the file system. Make this code state plainly which folders and tables it creates. When the temporary folder cannot be made, construction should stop there with an error giving the path and the system's reason. Paths and table contents must stay the same.

The constructor does its disk work with strings. It builds a template path, hands the buffer to mkdtemp, and copies the result into gameFolder only if the call succeeds. It then joins gameFolder and "/scenario" by string concatenation, and WriteTable repeats that join with "/scenario/" and the table name. The file already has the fs alias for std::filesystem and uses fs::path's slash operator for the template itself, so the remaining concatenation is an older idiom sitting beside the newer one.

The weak spot is the line that calls mkdtemp. It has no branch for failure, so gameFolder simply stays empty. The next line then evaluates "" + "/scenario", which is an absolute path in the root directory. An ordinary user most likely gets a permission error about /scenario, which says nothing about the temporary folder. A user with root rights, as in many containers, gets a real /scenario directory, and the constructor only fails when fs::current_path receives an empty path. Because the constructor throws in that case, the destructor never runs and the stray directory stays behind.

Two small functions in an unnamed namespace fix this. SheetFolder takes a game folder and returns the folder of its sheets, so the word "scenario" is written once in code, and both the constructor and WriteTable ask for it there. MakeGameFolder wraps the mkdtemp call and returns a finished path or throws. The constructor then reads as a sequence of steps: make the game folder, make the sheet folder, enter the game folder, write the tables. Both helpers stay local to this source file, because the class declaration lives in a header that I do not want to touch, and gameFolder stays a std::string there.

Switching to the slash operator without handling the failure would not be enough. With an empty game path, SheetFolder yields the relative path "scenario", so the folder would be created in whatever directory the test program was started from. That is no better than the root directory. The failure therefore has to be dealt with where mkdtemp reports it, before any other path is derived from the result.

For the error itself I choose an exception over a test assertion. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, while an EXPECT would record the failure and still go on with the empty path. The fs calls in the constructor that take no error_code already throw fs::filesystem_error, so throwing the same type keeps one style of failure. It carries the path pattern and the system's error. I build the std::error_code from errno before constructing the exception, because the allocations in between could change errno.

Take a successful call that yields /tmp/game-x1. Today the constructor creates /tmp/game-x1 + /scenario, and WriteTable("main.csv", ...) opens /tmp/game-x1/scenario/main.csv. With the new lines, SheetFolder returns /tmp/game-x1/scenario and appending the name gives the same file. Now take a mkdtemp that fails with EACCES. Today gameFolder is "" and the constructor moves on to /scenario. Under the new lines it throws a filesystem_error holding the pattern and the permission error, and no folder is created.

The slash operator differs from concatenation in one respect: if the right-hand side is an absolute path, it replaces the left-hand side. The director tests pass plain file names such as "_bg.csv" and "main.csv" to WriteTable, and so does the constructor, so this difference does not reach them. A name with a leading slash would make no sense for a function that writes into the scenario folder.

The destructor tests gameFolder for emptiness before it removes the folder. That test exists only for the silent failure. Once the constructor either finishes with a folder or throws, a fixture that reaches its destructor has had a game folder, so the condition describes a state the constructor no longer leaves behind. I drop it and state the reason in a comment. Even if a derived test cleared the string, fs::remove_all on an empty path finds nothing to remove, and the error_code overload does not throw. The order stays as it is: the current folder is changed back first, and the removal follows.

The two starting tables belong to the same clean-up. Each is a CSV file written as a single literal with embedded \n escapes, so the reader has to split the rows mentally. Adjacent string literals, one per row, are joined by the compiler into exactly the same text, and the source then looks like the sheet. I prefer this to a raw string literal, whose rows would have to start at the left margin inside an indented constructor. The header rows, the @start label and the one line of Japanese text all stay as they are.

The new code needs errno.h for errno, plus string and system_error for the types it now uses directly; stdlib.h stays for mkdtemp. The tests built on this fixture should pin down the ordinary path already, since they need the player to find its tables in the scenario folder. The failure path is harder to test: it takes a temporary directory that exists but cannot be written to, and a root user would pass straight through such a restriction. I would check it once by hand with TMPDIR pointing at a read-only directory, and look for an error that names the temporary path rather than /scenario.

@@ -8,11 +8,14 @@
  */
 #include "tests/scenario/app_scenario_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/buffer.h"
 #include "foundation/cdb_data.h"
@@ -30,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of a game's sheets. The constructor makes it and WriteTable writes into it, so both
+// take its path from here.
+fs::path SheetFolder(const fs::path& game) { return game / "scenario"; }
+
+// Makes a new game folder under the system's temporary folder and returns its path. A failure is
+// thrown, as by the other folder operations of the constructor: going on with an empty path would
+// put the sheet folder somewhere outside the test's own folder.
+fs::path MakeGameFolder() {
+    std::string pattern = (fs::temp_directory_path() / "brovel-app-scenario-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in pattern, so pattern is the folder's path
+    // once the call has succeeded.
+    if (!mkdtemp(pattern.data())) {
+        // Read errno first: building the exception may change it.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the game folder", pattern, error);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 AppScenarioTest::AppScenarioTest() {
     IGInterfaceMng* mng = GetInterfaceMng();
     EXPECT_EQ(mng->RegisterFactory(kClassGLibBuffer, new GLibFactory<GLibBuffer>), kGOk);
@@ -42,16 +68,18 @@
     EXPECT_EQ(mng->RegisterFactory(kClassGLibSeMng, new GLibFactory<GLibSeMng>), kGOk);
     h.platform.audioSinks = [] { return std::make_unique<platform::DrivenAudioSink>(); };
 
-    std::string pattern = (fs::temp_directory_path() / "brovel-app-scenario-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's in pattern, so the path is copied only after
-    // it succeeds.
-    if (mkdtemp(pattern.data())) gameFolder = pattern;
-    fs::create_directories(gameFolder + "/scenario");
+    gameFolder = MakeGameFolder().string();
+    fs::create_directories(SheetFolder(gameFolder));
     previousFolder_ = fs::current_path().string();
     fs::current_path(gameFolder);
     // WriteTable does not create folders, so the scenario folder must exist by now.
-    WriteTable("_project.csv", "%filename%,%macro%\nmain,\n");
-    WriteTable("main.csv", "%line%,%seq%,%text%\n10,@start,\n20,,はじめ。\n");
+    WriteTable("_project.csv",
+               "%filename%,%macro%\n"
+               "main,\n");
+    WriteTable("main.csv",
+               "%line%,%seq%,%text%\n"
+               "10,@start,\n"
+               "20,,はじめ。\n");
 
     system = ref_ptr<IGCDBNode>(new GLibCDBNode());
     player = ref_ptr<GLibScenario>(new GLibScenario());
@@ -66,7 +94,8 @@
     // The current folder is changed back before the game folder under it is removed.
     std::error_code error;
     fs::current_path(previousFolder_, error);
-    if (!gameFolder.empty()) fs::remove_all(gameFolder, error);
+    // The constructor finishes only once it has made a game folder, so there is one to remove.
+    fs::remove_all(gameFolder, error);
 }
 
 void AppScenarioTest::Run(const std::function<void(runtime_testing::ScriptedApp&)>& main) {
@@ -90,7 +119,7 @@
 }
 
 void AppScenarioTest::WriteTable(const std::string& name, const std::string& utf8) {
-    std::ofstream out(gameFolder + "/scenario/" + name, std::ios::binary);
+    std::ofstream out(SheetFolder(gameFolder) / name, std::ios::binary);
     const std::string bytes = ToSheetBytes(utf8);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
